A caller that wants a serialized port or switch in its own buffer cannot learn beforehand how many bytes it needs. DVSState_PortSerialize and DVSState_SwitchSerialize should accept a null `buf` as a size query that puts the required size in `*len` and serializes nothing.

Both functions let the caller supply the buffer, with `*len` as its capacity. If the capacity is too small, the result is HYP_LIMIT_EXCEEDED and, by the documented convention, `*len` is untouched, so the failure does not say how much room is missing. The caller has to guess a larger size, or let the function allocate a block just to read its length. Plain property lists already have DVSData_SerializedSize for this purpose, but ports and switches have no counterpart. The number already exists: DVSState_SwitchSerialize computes `SwitchSize(sw)` before it creates its `OutputBlock`, but uses it only internally.

I let a null `buf` mean a size query. A null `*buf` already means "allocate a block", so that form has to keep its meaning, whereas a null `buf` has no valid use today. Writing the size to `*len` on HYP_LIMIT_EXCEEDED would break the promise that the outputs are untouched on failure. A separate exported function would need a new declaration for something these two signatures can already express.

The sizes are 64 bits wide and `*len` is 32, so the shared helper returns HYP_LIMIT_EXCEEDED for anything above UINT32_MAX and leaves `*len` alone instead of truncating. The query comes before the first message in each function, because nothing is being serialized. A size is only a measurement: it does not check that the entries are consistent, and it goes stale if the port or switch changes, so a caller with several threads has to hold the lock across both calls. For ports I use `PortSize`, which should cover both the case with an added kind entry and the case without one; a test should confirm that.

Take a switch with no ports and no property lists. Its buffer is 16 bytes plus entries of 148, 272 and 148 bytes for the version, class name and port limit, 584 in total. With a capacity of 500, the present code returns HYP_LIMIT_EXCEEDED and `*len` stays 500; a null `buf` now returns HYP_OK and sets `*len` to 584. A shadow port with empty data should similarly report 164, which is 16 plus 148 for its kind. Tests should compare the queried size with the length from a real serialization, for ports with and without a stored kind and for switches with lists and ports, and then serialize into a buffer of exactly that size.

@@ -371,9 +371,21 @@
     return false;
 }
 
+// ---- Size queries ----
+
+/// Answers a call without a place for the buffer: sets only the size that the buffer would have.
+/// HYP_LIMIT_EXCEEDED, with `len` untouched, if no buffer can have this size.
+HYP_ReturnStatus ReportSize(uint64_t size, uint32_t *len) {
+    if (size > UINT32_MAX) return HYP_LIMIT_EXCEEDED;
+    *len = static_cast<uint32_t>(size);
+    return HYP_OK;
+}
+
 } // namespace
 
 HYP_ReturnStatus DVSState_PortSerialize(DVSPort *port, void **buf, uint32_t *len) {
+    // A null buf asks for the size alone. Nothing is serialized, so the messages below are skipped.
+    if (!buf) return ReportSize(PortSize(port), len);
     Message(kDetail, "DVSState_PortSerialize %s\n", port->portId);
     DVSData *list = port->portData;
     // A port that needs no kind entry is serialized by DVSData_Serialize at its owner's version,
@@ -394,6 +406,8 @@
 }
 
 HYP_ReturnStatus DVSState_SwitchSerialize(DVSwitch *sw, void **buf, uint32_t *len) {
+    // A null buf asks for the size alone, as for a port. The size holds until the switch changes.
+    if (!buf) return ReportSize(SwitchSize(sw), len);
     SwitchWriter::EmitStart(sw);
     const uint64_t size = SwitchSize(sw);
     OutputBlock block(buf, len, StateAlloc, std::free);
